Once a session has asked for its ticker and scheduled one task, the ticker wakes every second for as long as the scheduler lives, even after the last task has been cancelled or has run out. A scheduler that never held a task keeps no timer, and one that no longer holds any should not keep one either. The session's ticker should end at its next check when no task is left, and the next scheduled task should bring it back, with a first check at once. Tickers spawned directly through `start` must keep running while idle.

`CronState` records the session's ticker with three values, `Off`, `Wanted` and `Running`. When `start_ticker` is called while there are no tasks, it stores `Wanted` and spawns nothing. `schedule` then finds `Wanted`, sets `Running` and spawns the ticker. That is a deliberate economy, because a session that never uses timed prompts pays for no timer. `session_commands.cpp` calls `start_ticker` whenever it has a scheduler, so most sessions probably depend on it.

The economy works in one direction only. Nothing in these transitions leads back from `Running`, and the loop in `run_ticker` returns only when `weak.lock()` gives null. Tasks do go away, though: a user can cancel them, and one-shot or over-age tasks are dropped at their due time. After the last one has gone, the loop still wakes each second, locks the scheduler and calls `tick` with nothing to do. A session can stay open for hours after a single reminder, so this is a real cost, even though each wake-up is cheap.

Take a session that has called `start_ticker` and then schedules "check CI" once with interval 0 at 10.3 s on the steady clock. Under the present lines, `schedule` sets `Running`, the first check fires and drops the task, and the coroutine sleeps until 11.0 s. From then on it wakes every second, which is about 3600 useless checks in the next hour. Under the new lines, the first check still fires the task, then finds the task map empty, sets `ticker` back to `Wanted`, and the coroutine returns. No timer is left.

The return path needs no fourth state. `Wanted` already means that a ticker was asked for and that there is no task for it to check, which describes a scheduler whose tasks have all gone just as well as a fresh one. A second call to `start_ticker` still does nothing, because it acts only from `Off` and a parked scheduler is in `Wanted`. I describe each value beside the enum, since the old one-line comment speaks only of the first task.

The delicate part is the race with `schedule`. If the ticker looked at the task map, released the mutex and changed the state afterwards, a task could be added in between. `schedule` would see `Running` and spawn nothing, the ticker would then end, and the new task would not be checked until a later `schedule` spawned another ticker. So `park_ticker` looks at `tasks` and writes `Wanted` under one hold of `mu`. A concurrent `schedule` either inserts its task before that, in which case the ticker stays, or comes after it, sees `Wanted` and spawns a new one.

After parking, the old coroutine must not touch the state again, because a successor may already be running. It does not: `check_tasks` returns false and `run_ticker` goes straight to `co_return`. For a short moment two coroutines may exist, but only the new one performs further checks.

The opposite transition now happens in two callers, so I put it into `claim_ticker`, which moves `Wanted` to `Running` only when there is a task. `schedule` calls it after inserting its task, and `start_ticker` records `Wanted` and then calls it in the same locked block. Both spawn after the mutex is released, as they do today, because the ticker's first check takes that mutex. With no tasks, `start_ticker` leaves `Wanted` behind exactly as before.

Parking could have gone into `tick` itself, but I decide against that. `tick` is public and can be called by hand, and it cannot know which ticker is calling it, if any. If a manual call moved `Running` to `Wanted` while the session's ticker was still in its loop, the next `schedule` would spawn a second ticker beside the first. The decision belongs to the coroutine that is about to end, so `check_tasks` makes it after `tick` has returned.

`start` needs care for the same reason. It is public, it hands back a `JoinHandle`, and callers use it directly: both the benchmark and a scheduler test spawn tickers that way. Such a ticker is not recorded in `CronState::ticker`, so if it ended on an empty scheduler, no later `schedule` would restart it. A caller who starts the ticker first and schedules afterwards would get no fires. `start` therefore passes an empty `std::weak_ptr<CronState>`, `check_tasks` never parks in that case, and the ticker ends only when the scheduler goes.

The header stays as it is, so I cannot add a private member for the coroutine to call. `CronState` is defined in this same source file, however, and `schedule` and `start_ticker` have `state_` at hand, so they can pass it to `run_ticker`. I pass it weakly. A strong pointer would keep the tasks and prompts alive in the sleeping coroutine after both the scheduler and the receiver have gone, until the next wake-up. The scheduler owns the state, so while `weak.lock()` holds the scheduler, a state that was passed in can be locked too.

The idle test must look at `tasks`, not at `earliest`. The comment on `cancel` says that it leaves `earliest` alone, so that value can still point to a removed task. In the other direction, a task whose deadline saturates at the end of the clock's range can leave `earliest` at `Instant::max()` while the task still exists and should still be listed. An empty map is the only exact sign that there is nothing to check.

`cancel` itself does not need to stop anything. If the last task is cancelled at 20.4 s, the ticker notices at its check at about 21 s and parks. If a new task arrives at 20.7 s, the state is still `Running`, `claim_ticker` returns false, and the same ticker carries on. Switching quickly between no task and one task therefore does not spawn a ticker for each cancel, and I only note the delay in the comment.

One timing difference can be noticed. A task scheduled into an idle scheduler now gets a fresh ticker, whose first check comes at once, where the old loop would have reached it at its next whole second. A task with interval 0 can therefore fire slightly sooner. Later checks still fall on whole seconds, since the `floor` and the `rt::Interval` stay. Fires already queued are not affected, because parking changes only `ticker`.

A test should pin both sides. With a `Clock` that counts its `now_steady` calls, `start_ticker`, one `schedule` and one `cancel` should bring the count to rest after the next check, provided each check reads the clock, as it probably does. A second `schedule` with interval 0 must then produce a fire, which proves the restart. For `start`, the test should spawn a ticker on an empty scheduler, wait for more than a second, schedule a task with interval 0 and still see it fire. Dropping the last handle should end either kind of ticker, as it does now.

@@ -4,8 +4,9 @@
  * 8-character id and a due time of its interval plus a per-id jitter. tick, run each second by a
  * coroutine that holds the scheduler only weakly, moves due tasks' prompts into the fired queue,
  * and drain takes them out. A task with an undrained fire is not queued again, and one-shot or
- * over-age tasks are dropped at their due time. Free functions parse and format interval text such
- * as "5m".
+ * over-age tasks are dropped at their due time. The ticker that start_ticker asks for ends once no
+ * task is left, and the next schedule starts another. Free functions parse and format interval
+ * text such as "5m".
  */
 #include "core/scheduler/cron_scheduler.hpp"
 
@@ -92,10 +93,41 @@
   Instant earliest = Instant::max();
   // Set once in create and only read afterwards.
   std::shared_ptr<const time::Clock> clock;
-  // Whether the ticker runs, or is to start with the first task scheduled.
-  enum class Ticker { Off, Wanted, Running };
+  // The ticker that start_ticker asks for; tickers spawned through start are not recorded here.
+  enum class Ticker {
+    Off,      // never asked for
+    Wanted,   // asked for, but there is no task to check; the next schedule spawns it
+    Running,  // spawned; it goes back to Wanted at a check that leaves no task
+  };
   Ticker ticker = Ticker::Off;  // guarded by mu
 };
+
+namespace {
+
+// Moves Wanted to Running if there is a task to check. True when the caller must spawn the ticker,
+// which it does after releasing the mutex, as the ticker's first check takes it. Call with
+// state.mu held.
+bool claim_ticker(CronState& state) {
+  if (state.ticker != CronState::Ticker::Wanted || state.tasks.empty()) return false;
+  state.ticker = CronState::Ticker::Running;
+  return true;
+}
+
+// Moves Running back to Wanted if no task is left. True when the calling ticker must end. The look
+// at the tasks and the change share one hold of the mutex, so a task scheduled meanwhile either
+// keeps this ticker or finds Wanted and spawns the next one. Takes state.mu itself.
+bool park_ticker(CronState& state) {
+  std::lock_guard lock(state.mu);
+  if (!state.tasks.empty()) return false;
+  state.ticker = CronState::Ticker::Wanted;
+  return true;
+}
+
+// The ticker's coroutine, defined after tick. With `parkable` set it ends when no task is left;
+// with an empty one it runs until the scheduler is gone.
+rt::Task<void> run_ticker(std::weak_ptr<CronScheduler> weak, std::weak_ptr<CronState> parkable);
+
+}  // namespace
 
 // Closes the state this receiver held before taking the other's, so the old scheduler stops
 // queuing fires for it.
@@ -211,28 +243,25 @@
   // Lowering earliest makes the next tick walk the tasks in time for the new one.
   state_->earliest = std::min(state_->earliest, task.next_fire);
   state_->tasks.emplace(id, std::move(task));
-  // A ticker asked for while no task existed starts with this first task.
-  if (state_->ticker == CronState::Ticker::Wanted) {
-    state_->ticker = CronState::Ticker::Running;
+  // A ticker that was asked for, but had no task to check until now, starts with this one.
+  if (claim_ticker(*state_)) {
     lock.unlock();  // the ticker's first check takes the lock
-    start(shared_from_this());
+    rt::spawn(run_ticker(weak_from_this(), state_));
   }
   return id;
 }
 
-// Acts only from the Off state, so repeated calls do nothing. With no tasks it records Wanted so
-// schedule starts the ticker later; otherwise it starts one now, outside the lock.
+// Acts only from the Off state, so repeated calls do nothing, also while the ticker is parked. With
+// no tasks the state stays at Wanted and schedule starts the ticker later; otherwise one starts
+// now, outside the lock.
 void CronScheduler::start_ticker() {
   {
     std::lock_guard lock(state_->mu);
     if (state_->ticker != CronState::Ticker::Off) return;
-    if (state_->tasks.empty()) {
-      state_->ticker = CronState::Ticker::Wanted;
-      return;
-    }
-    state_->ticker = CronState::Ticker::Running;
-  }
-  start(shared_from_this());
+    state_->ticker = CronState::Ticker::Wanted;
+    if (!claim_ticker(*state_)) return;
+  }
+  rt::spawn(run_ticker(weak_from_this(), state_));
 }
 
 // Reports whole seconds until the next due time, truncated, and 0 for tasks already due but not
@@ -253,7 +282,8 @@
   return out;
 }
 
-// Leaves earliest as it is; a tick may then walk the tasks once early and recompute it.
+// Leaves earliest as it is; a tick may then walk the tasks once early and recompute it. Nor does it
+// stop the ticker when the last task goes: the ticker finds that out at its next check.
 bool CronScheduler::cancel(std::string_view id) {
   std::lock_guard lock(state_->mu);
   auto it = state_->tasks.find(id);
@@ -303,14 +333,23 @@
 
 namespace {
 
-// Holds only a weak pointer between checks, so dropping the last handle ends the loop at its next
-// check.
-rt::Task<void> run_ticker(std::weak_ptr<CronScheduler> weak) {
-  if (CronSchedulerHandle scheduler = weak.lock()) {
-    scheduler->tick();  // the first check at once
-  } else {
-    co_return;
-  }
+// One check by a ticker. False when that ticker must end: the scheduler is gone, or the ticker is
+// parkable and no task is left. The strong pointers live only for this call.
+bool check_tasks(const std::weak_ptr<CronScheduler>& weak,
+                 const std::weak_ptr<CronState>& parkable) {
+  const CronSchedulerHandle scheduler = weak.lock();
+  if (!scheduler) return false;
+  scheduler->tick();
+  // The scheduler owns its state, so this is null only for a ticker that is not parkable.
+  const std::shared_ptr<CronState> state = parkable.lock();
+  return !state || !park_ticker(*state);
+}
+
+// Holds only weak pointers between checks, so dropping the last handle ends the loop at its next
+// check. Once check_tasks gives false another ticker may be running already, so nothing of the
+// state is touched after that.
+rt::Task<void> run_ticker(std::weak_ptr<CronScheduler> weak, std::weak_ptr<CronState> parkable) {
+  if (!check_tasks(weak, parkable)) co_return;  // the first check at once
   // Later checks fall on whole seconds of the clock, so the tickers of many sessions wake
   // together rather than one wake-up each.
   const auto now = rt::Clock::now();
@@ -318,18 +357,17 @@
   rt::Interval every(std::chrono::seconds(1), rt::MissedTicks::Burst);
   while (true) {
     co_await every.tick();
-    CronSchedulerHandle scheduler = weak.lock();
-    if (!scheduler) co_return;
-    scheduler->tick();
+    if (!check_tasks(weak, parkable)) co_return;
   }
 }
 
 }  // namespace
 
-// schedule and start_ticker both discard the returned handle, so the ticker's end is governed only
-// by the weak pointer.
+// A ticker of the caller's own: CronState::ticker does not know of it, so schedule could not bring
+// it back. It is therefore not parkable and keeps running while there are no tasks.
 rt::JoinHandle<void> CronScheduler::start(const CronSchedulerHandle& scheduler) {
-  return rt::spawn(run_ticker(std::weak_ptr<CronScheduler>(scheduler)));
+  return rt::spawn(
+      run_ticker(std::weak_ptr<CronScheduler>(scheduler), std::weak_ptr<CronState>()));
 }
 
 // Accepts digits with an optional leading '+' and one unit letter s, m, h or d, returning seconds:
